The grid's column operations break merged areas. With a merged area selected, InsertCell puts a cell only into the area's top line, so the area no longer stands above the cells it covers. AddCell on a line whose last cell is covered yields a cell that is never drawn. CombineCell accepts a selection with a hole in a line and joins cells that are not neighbours.

Inserting before a merged area should place an equal, empty area over the same lines. AddCell should append a visible, independent cell. CombineCell should leave a selection with such a hole unchanged.

A merged area in this model is an owner cell in the top line plus one covered cell in each lower line, and it only looks right while those cells share the same left edge and width. A line keeps no column grid of its own: the comment on InsertCell says that CalcLineHeight derives the edges from the order of the cells. Any operation that changes the order in one line of an area and not in the others therefore pulls the area apart. Three operations here do that or something close to it.

InsertCell makes one copy of the selected cell and inserts it at `line->IndexOf(source)`, where `line` is the line of the selected cell. It never looks at `source->CoveredCells`. For a plain cell that is correct. For the owner of an area, the owner moves right by one cell width while its covered cells stay where they were, so the rectangle of the owner reaches over cells that do not belong to it.

Take two lines of three cells, each 100 pixels wide, starting at 100, 200 and 300, with the middle column merged over both lines. InsertCell on that area gives the top line the new cell at 200, the owner at 300 and the third cell at 400. The second line still has its covered cell at 200 and its third cell at 300. The owner now reaches down over the third cell of the second line, and the place at 200 in that line belongs to a covered cell, which draws nothing.

The wanted result is that the second line is shifted as well: a new cell at 200, the covered cell at 300 and the third cell at 400. I also have to decide what the new cells are to each other. Since InsertCell copies what is selected, and the selection is an area, I make the new cells an area of their own over the same lines. SplitCellVertically already treats its parts this way, so both operations then follow one rule.

The loop in SplitCellVertically contains the code I need: it copies the cell, inserts the copy, then copies the new part into each lower line and calls `AddCoveredCell`. Writing that a second time in InsertCell would leave two versions of a delicate sequence. I prefer to move it into the helpers `CopyBeside` and `CopyArea`, with the side and the width as parameters, and let both operations call them. They can be free functions in the anonymous namespace because they need only public members of the cells and lines, so the class declaration stays as it is.

The split must give exactly what it gives today. The helper sets the width before the insertion, as the loop does now, and it copies the cells below from the new owner, also as now. The insertion order is the same too: the owner's line first, then the covered cells in list order, each directly after its neighbour. For 100 pixels in 3 parts, the widths passed are 33 and then 34, and each copy goes directly after the selected cell, so the line still reads 33, 34, 33.

Measuring also has to move along. The split calls `Measure` on everything it made and then calls `CalcMinHeight` again on the cells that have an owner. For a covered cell that call refits its area. I keep this sequence in one helper, `MeasureAreas`, and use it for InsertCell too. When the selected cell is plain, the helper receives a single cell without an owner, so the second pass does nothing and the result is the same as with the present `Measure({made})`.

AddCell has a different fault. It copies `line->Cells.back()`, and CopyCell is documented to let a copy of a covered cell join the same merged area. If the line ends in a covered cell, the new cell becomes covered as well. Covered cells are never drawn, so the user asks for a cell and sees none, while the line has grown and the area owns two cells in one line.

With a line of two 100 pixel cells at 100 and 200, the second of them covered from above, AddCell on the first cell creates a cell at 300 whose OwnerCell is the owner of the area. I want the same position and a plain cell instead. Using the owner as the model does this directly, because an owner has no OwnerCell of its own for the copy to join. It also gives the new cell the look that the user sees in that place, rather than the look of a hidden cell.

The alternative for AddCell is to copy the covered cell and then call `RemoveCoveredCell` on its owner. That links the copy into the area only to cut the link again, with the area measured on the way, and the look would still come from the hidden cell. The left edge continues to come from `last`, since that is the cell the new one stands beside.

CombineCell checks that every line spans the same columns, but it takes the span from the outermost edges only. With cells at 100, 200 and 300, a selection of the first and third cells has the span 100 to 400, the same as a selection of all three. If the upper line has the hole and the line below is complete, both pass. The loop that then sums the widths gives 200 pixels for the upper cell and 300 for the lower one, so the owner is narrower than the cell it covers. In a single line, the first and third cells are joined across the one between them, which is pushed to the right.

I refuse such a selection, as the function already does for lines that do not follow one another. Pulling the skipped cell in would free a cell the user did not select, and `ForgetCell` with `TakeCell` cannot be undone here. I test the hole by position in the line rather than by comparing edges, because IndexOf answers the question exactly and does not depend on clamped geometry. Once the cells are known to be neighbours, the right edge is simply that of the last cell, so the maximum over all cells is no longer needed. The check sits before `ClearSelect`, which keeps the selection intact on refusal.

Some limits remain by design. InsertCell still changes only the lines of the selected cell or area, so cells further right in those lines move as they do today. An owner whose covered list already holds two cells in one line, which the present AddCell can produce, gets a copy before each of them. I see no safe way to tell whether such a cell in a saved template was wanted, so I do not remove it. The form calls AddCell, CombineCell and SplitCellVertically without using any result, so none of its calls has to change.

Tests should pin the results by line. After InsertCell on an area over two lines, both lines have one more cell, the old owner and its covered cell have equal CellLeft, and the new cell covers exactly one cell. After AddCell beside a covered cell, the new last cell has no OwnerCell and the old area still has its covered count. CombineCell on the first and third of three cells must leave the cell count, the widths and the selection unchanged, while three neighbours still merge. A split of an area into three parts should keep its present widths and owners.

@@ -22,6 +22,61 @@
     for (TReportCell* c : cells)
         if (!c->CoveredCount())
             c->CalcMinHeight();
+}
+
+// Measures the cells of copied areas. The covered ones come a second time, when all cells of
+// their area have been measured, because each of them refits the area it belongs to.
+void MeasureAreas(const std::vector<TReportCell*>& cells)
+{
+    Measure(cells);
+    for (TReportCell* c : cells)
+        if (c->OwnerCell)
+            c->CalcMinHeight();
+}
+
+enum class CopySide { Before, After };
+
+// Puts a textless copy of `source`, `width` pixels wide, into the line of `neighbour`, directly
+// before or after that cell. The line owns the copy.
+TReportCell* CopyBeside(const TReportCell* source, const TReportCell* neighbour, int width, CopySide side)
+{
+    TReportLine* line = neighbour->OwnerLine;
+    auto cell = std::make_unique<TReportCell>();
+    cell->OwnerLine = line;
+    cell->CopyCell(source, false);
+    cell->CellWidth = width;
+    const int at = line->IndexOf(neighbour) + (side == CopySide::After ? 1 : 0);
+    return line->InsertCell(at, std::move(cell));
+}
+
+// Copies a cell together with the area it owns: one new cell beside `source` and one beside each
+// cell it covers, the first of them owning the others. All lines of the area are shifted alike,
+// which keeps its edges in line. A cell that covers nothing gives a single plain copy. Returns the
+// new cells, the owner first; the caller measures them.
+std::vector<TReportCell*> CopyArea(const TReportCell* source, int width, CopySide side)
+{
+    TReportCell* owner = CopyBeside(source, source, width, side);
+    std::vector<TReportCell*> made{owner};
+    for (const TReportCell* below : source->CoveredCells) {
+        // Copied from the new owner and not from `below`: a copy of a covered cell would join the
+        // area of `source`.
+        TReportCell* placed = CopyBeside(owner, below, width, side);
+        owner->AddCoveredCell(placed);
+        made.push_back(placed);
+    }
+    return made;
+}
+
+// Whether cells of one line, sorted from left to right, follow one another without a cell between
+// them that is missing from the list. The list holds at least one cell.
+bool StandSideBySide(const std::vector<TReportCell*>& cells)
+{
+    const TReportLine* line = cells.front()->OwnerLine;
+    const int at = line->IndexOf(cells.front());
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (line->IndexOf(cells[i]) != at + int(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,7 +197,8 @@
 }
 
 // Extends the line of the one selected cell at its right end. The model is the last cell of the
-// line, not the selected one.
+// line, not the selected one, or the owner of that last cell when a merged area covers it. The new
+// cell is always a plain one.
 void TReportControl::AddCell()
 {
     if (SelectedCells.size() != 1)
@@ -153,28 +209,27 @@
     const TReportCell* last = line->Cells.back().get();
     auto cell = std::make_unique<TReportCell>();
     cell->OwnerLine = line;
-    cell->CopyCell(last, false);
+    // A copy of a covered cell would join its merged area and never be drawn. The owner is what
+    // the user sees in that place, and a copy of it belongs to no area.
+    cell->CopyCell(last->OwnerCell ? last->OwnerCell : last, false);
     cell->CellLeft = FitExtent(qint64(last->CellLeft) + last->CellWidth);
     TReportCell* made = line->InsertCell(-1, std::move(cell));
     Measure({made});
     RelayoutLines();
 }
 
-// Puts the copy at the index of the selected cell, which moves to the right. The copy gets no left
-// edge here, because CalcLineHeight derives the edges from the order of the cells.
+// Puts a copy at the index of the selected cell, which moves to the right. A merged area moves as
+// a whole: each line it reaches over gets a new cell before it, and the new cells form an area of
+// their own over the same lines. The copies get no left edge here, because CalcLineHeight derives
+// the edges from the order of the cells.
 void TReportControl::InsertCell()
 {
     if (SelectedCells.size() != 1)
         return;
-    TReportCell* source = SelectedCells.first();
-    TReportLine* line = source->OwnerLine;
-    if (!line)
-        return;
-    auto cell = std::make_unique<TReportCell>();
-    cell->OwnerLine = line;
-    cell->CopyCell(source, false);
-    TReportCell* made = line->InsertCell(line->IndexOf(source), std::move(cell));
-    Measure({made});
+    const TReportCell* source = SelectedCells.first();
+    if (!source->OwnerLine)
+        return;
+    MeasureAreas(CopyArea(source, source->CellWidth, CopySide::Before));
     RelayoutLines();
 }
 
@@ -214,7 +269,8 @@
 }
 
 // Merges in two steps: in each line the cells become one wide cell, then the top one covers those
-// below. All checks come before the first change, so a refused selection stays as it was. Two
+// below. All checks come before the first change, so a refused selection stays as it was. A
+// selection that leaves out a cell between two others of a line is refused as well. Two
 // lines with selected cells of 100 and 80 pixels end as two cells of 180, the upper owning the
 // lower.
 void TReportControl::CombineCell()
@@ -232,8 +288,8 @@
     std::map<int, std::vector<TReportCell*>> byLine;
     for (TReportCell* c : all)
         byLine[IndexOfLine(c->OwnerLine)].push_back(c);
-    // Every line must span the same columns, and the lines must follow one another: a
-    // merged area reaches over whole lines.
+    // Every line must span the same columns without a hole, and the lines must follow one
+    // another: a merged area is one full rectangle.
     bool first = true;
     qint64 spanLeft = 0, spanRight = 0;
     int previous = -1;
@@ -242,11 +298,14 @@
             return;
         previous = index;
         std::sort(cells.begin(), cells.end(), [](const TReportCell* a, const TReportCell* b) { return a->CellLeft < b->CellLeft; });
+        // The outer edges alone would not show a hole: the joined cell would be narrower than the
+        // span by the width of the cell left out.
+        if (!StandSideBySide(cells))
+            return;
         // Cells at 100 and 180, each 80 wide, give the span 100 to 260; the other lines must give
         // exactly the same two numbers.
-        qint64 left = cells.front()->CellLeft, right = left;
-        for (const TReportCell* c : cells)
-            right = qMax(right, qint64(c->CellLeft) + c->CellWidth);
+        const qint64 left = cells.front()->CellLeft;
+        const qint64 right = qint64(cells.back()->CellLeft) + cells.back()->CellWidth;
         if (!first && (left != spanLeft || right != spanRight))
             return;
         first = false;
@@ -304,8 +363,7 @@
     if (SelectedCells.size() != 1 || n < 1)
         return;
     TReportCell* c = SelectedCells.first();
-    TReportLine* line = c->OwnerLine;
-    if (!line)
+    if (!c->OwnerLine)
         return;
     InvalidateCell(c, 1);
     const int w = c->CellRect.Width();
@@ -323,30 +381,13 @@
         k2->SetCellWidth(each);
     std::vector<TReportCell*> made;
     for (int i = 1; i < k; ++i) {
-        auto m = std::make_unique<TReportCell>();
-        m->OwnerLine = line;
-        m->CopyCell(c, false);
         // The part made last takes the remainder, so the widths still add up to w. Each part goes
         // directly after c, so the last one made stands second: 100 pixels in 3 parts read 33, 34,
         // 33 from left to right.
-        m->CellWidth = i == k - 1 ? each + rest : each;
-        TReportCell* part = line->InsertCell(line->IndexOf(c) + 1, std::move(m));
-        made.push_back(part);
-        // The lines below insert in the same order as the line of c, which keeps the edges of the
-        // parts in line across the area.
-        for (TReportCell* below : covered) {
-            auto copy = std::make_unique<TReportCell>();
-            copy->OwnerLine = below->OwnerLine;
-            copy->CopyCell(part, false);
-            TReportCell* placed = below->OwnerLine->InsertCell(below->OwnerLine->IndexOf(below) + 1, std::move(copy));
-            part->AddCoveredCell(placed);
-            made.push_back(placed);
-        }
-    }
-    Measure(made);
-    for (TReportCell* covered2 : made)
-        if (covered2->OwnerCell)
-            covered2->CalcMinHeight();
+        const std::vector<TReportCell*> part = CopyArea(c, i == k - 1 ? each + rest : each, CopySide::After);
+        made.insert(made.end(), part.begin(), part.end());
+    }
+    MeasureAreas(made);
     RelayoutLines();
     update();
 }
